Some shapes in the generated interface images have poor edges. The progress bar fills are square slabs whose left corners stick out of the rounded troughs. The triangle icons have stair-stepped sides and sit slightly right of where the circle and square icons are centred. The radial knob is half a pixel off its intended centre, and its rim fades over several pixels. These should have clean one-pixel anti-aliased edges like the other round shapes, so the images resemble real interface artwork. Sizes, colours and the bars' square leading ends should stay; PNG sizes may shift slightly.

The rounded rectangles and circles in `Canvas` follow one rule: they measure from the pixel's centre, at `x + 0.5` and `y + 0.5`, to the edge of the shape, and add 0.5 to get a coverage. That gives an edge about one pixel wide in the right place. Three shapes do not follow this rule: the progress bar fill, the radial knob and the triangle icon. Each is drawn by its own loop at the place where it is used, and each goes wrong differently.

The progress bar is the most visible case. The trough is `FillRoundRect(48, y, 512, 28, 14, ...)`, so its left end is a half circle of radius 14 centred at (62, y + 14). The fill consists of one-pixel-wide columns, 24 pixels high, starting at x = 50. The first columns are as tall as the rest, although the trough is much shorter there.

Take the fill's top left pixel, (50, y + 2). Its centre is 11.5 pixels from the trough's corner centre in both directions, which is a distance of about 16.26. The trough's coverage there is 14 - 16.26 + 0.5, or about -1.76, so the trough does not touch that pixel. The present loop still paints it in full bar colour, directly on the background. The bottom left corner has the same fault.

The fill should be limited to a shape 2 pixels inside the trough: origin (50, y + 2), size 508 by 24, radius 12. This shape has the same corner centre as the trough, so an even margin remains around the round end. For pixel (50, y + 2) the coverage becomes 12 - 16.26 + 0.5, about -3.76, and nothing is painted. Halfway down the same column, at (50, y + 14), it is about 0.99, so the bar still starts at x = 50.

I consider calling `FillRoundRect` for the fill, but it takes a single colour and the bar has a gradient along its length. Giving the fill its own rounded rectangle of width `length` would also round the leading end, which nothing requires. Limiting it to the inside of the trough keeps that end square. The longest bar is 120 + 4 * 90 = 480 pixels and ends at x = 530, before the right-hand rounding starts at 546, so the leading ends are unaffected. The colour still depends on the distance from x = 50 divided by 511, so the gradient does not move.

The triangle has two faults. Row `t` is a solid run of `t + 1` pixels starting at `x + 88 - t / 2`, so its sides are plain stairs. Its last row, with `t` equal to 39, starts at x + 69 and ends after x + 108, which puts its middle at x + 89. The circle is centred on x + 88, and the square covers x + 68 up to but not including x + 108, so it is centred on x + 88 too. The triangle therefore leans right by up to a pixel.

A triangle that takes the same rectangle as the square, (x + 68, y + 26, 40, 40), lines up by construction. For each row I compute how far the sides reach from the axis at the pixel centre, subtract the pixel's offset from the axis, and multiply by the cosine of the side's slope to get a perpendicular distance. In the first row the reach is 0.25, and the two pixels beside the axis are 0.5 away from it. Each gets a coverage of about 0.28, where the present code paints one full pixel at x + 88. The base lies on a whole pixel row, so the loop bounds are enough to cut it cleanly.

The knob measures from `x - 790.0` and `y - 260.0`, which is the pixel's corner and not its centre. At y = 260, pixel 650 gives `d` equal to 1 and is skipped, while pixel 929 gives 139 / 140 and is drawn. The knob thus covers columns 651 to 929 and is centred on 790.5. Its rim coverage, `(1 - d) * 40`, reaches 1 only at a distance of 136.5, so the edge fades over 3.5 pixels.

With pixel centres and the disc rule, pixels 650 and 929 in that row both get a coverage of about 0.999, and the knob becomes symmetric about 790. Pixels on the rim can have centres slightly further out than 140, so the colour parameter has to be capped at 1 to stop `MixColour` from going past its dark end. The existing loop bounds are still wide enough: a pixel in row 119 or row 400 has its centre at least 140.5 from the knob's centre, and its coverage would be zero or less.

Two of the three shapes need formulas that `FillRoundRect` and `FillCircle` already contain. Copying them into the scene code would create more private versions of the rule, and private versions can drift apart. I prefer to move each formula into a small function ahead of `Canvas`, which both the member and the scene can call. The arithmetic stays as it is, so the shapes drawn by these two members keep their coverage. The results can be negative or above 1, just as the values that both members pass to `Blend` today, so no new clamping is needed.

The pixels of the gradient and button images change, so their compressed sizes probably change slightly as well. If results measured with the present images are kept somewhere, they should be taken again before being compared with new ones; I still have to check that. The change in content is small and confined to the edges of these shapes and a half-pixel shift of the knob's shading, so I do not expect it to alter the character of the images.

A test should check single pixels. Pixel (50, y + 2) of each bar should equal the background beside the trough, and a pixel well inside the fill should keep its gradient colour. Each row of the triangle should have equal coverage on both sides of x + 88. The knob's columns 650 and 929 should both be drawn at y = 260, and columns 649 and 930 should still show the background. A comparison of a button's circle icon before and after would confirm that moving the formula changes nothing.

@@ -24,6 +24,22 @@
   int blue;
   int alpha = 255;
 };
+
+// The coverage functions measure from the centre of pixel (x, y) to the edge
+// of a shape and add a half, which anti-aliases the edge over one pixel. The
+// result is not limited to 0..1; Canvas::Blend clamps it.
+
+// Coverage by a disc of radius `r` around (cx, cy).
+double DiscCoverage(int x, int y, double cx, double cy, double r) {
+  return r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5;
+}
+
+// Coverage by a rectangle with rounded corners, for pixels inside its bounds.
+double RoundRectCoverage(int x, int y, int x0, int y0, int w, int h, double radius) {
+  const double dx = std::max({x0 + radius - (x + 0.5), x + 0.5 - (x0 + w - radius), 0.0});
+  const double dy = std::max({y0 + radius - (y + 0.5), y + 0.5 - (y0 + h - radius), 0.0});
+  return radius - std::hypot(dx, dy) + 0.5;
+}
 
 // An image of 8-bit samples, 3 or 4 per pixel, drawn on in place.
 struct Canvas {
@@ -65,9 +81,7 @@
   void FillRoundRect(int x0, int y0, int w, int h, double radius, Colour colour) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        const double dx = std::max({x0 + radius - (x + 0.5), x + 0.5 - (x0 + w - radius), 0.0});
-        const double dy = std::max({y0 + radius - (y + 0.5), y + 0.5 - (y0 + h - radius), 0.0});
-        Blend(x, y, colour, radius - std::hypot(dx, dy) + 0.5);
+        Blend(x, y, colour, RoundRectCoverage(x, y, x0, y0, w, h, radius));
       }
     }
   }
@@ -75,7 +89,22 @@
   void FillCircle(double cx, double cy, double r, Colour colour) {
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
       for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-        Blend(x, y, colour, r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5);
+        Blend(x, y, colour, DiscCoverage(x, y, cx, cy, r));
+  }
+
+  // A triangle in the given rectangle: its apex is the middle of the top edge,
+  // its base the whole bottom edge. The two slanted sides are anti-aliased.
+  void FillTriangle(int x0, int y0, int w, int h, Colour colour) {
+    const double half = w / 2.0;
+    // Turns a horizontal distance to a side into a perpendicular one.
+    const double cosine = h / std::hypot(h, half);
+    for (int y = y0; y < y0 + h; ++y) {
+      const double reach = (y + 0.5 - y0) * half / h;
+      for (int x = x0; x < x0 + w; ++x) {
+        const double offset = std::abs(x + 0.5 - (x0 + half));
+        Blend(x, y, colour, (reach - offset) * cosine + 0.5);
+      }
+    }
   }
 };
 
@@ -141,14 +170,21 @@
     const int y = 460 + bar * 56;
     canvas.FillRoundRect(48, y, 512, 28, 14, {30, 34, 44});
     const int length = 120 + bar * 90;
-    for (int x = 0; x < length; ++x)
-      canvas.FillRect(50 + x, y + 2, 1, 24, MixColour({60, 200, 120}, {40, 140, 230}, x / 511.0));
+    // The fill keeps to the trough's shape, 2 pixels in from its edge; the
+    // leading end is cut off square.
+    for (int x = 50; x < 50 + length; ++x) {
+      const Colour colour = MixColour({60, 200, 120}, {40, 140, 230}, (x - 50) / 511.0);
+      for (int row = y + 2; row < y + 26; ++row)
+        canvas.Blend(x, row, colour, RoundRectCoverage(x, row, 50, y + 2, 508, 24, 12));
+    }
   }
   // A radial knob and a ring.
   for (int y = 120; y < 400; ++y) {
     for (int x = 620; x < 960; ++x) {
-      const double d = std::hypot(x - 790.0, y - 260.0) / 140.0;
-      if (d < 1) canvas.Blend(x, y, MixColour({250, 250, 255}, {80, 90, 120}, d), (1 - d) * 40);
+      // Pixels on the rim can have their centre just outside the radius.
+      const double d = std::min(std::hypot(x + 0.5 - 790, y + 0.5 - 260) / 140.0, 1.0);
+      canvas.Blend(x, y, MixColour({250, 250, 255}, {80, 90, 120}, d),
+                   DiscCoverage(x, y, 790, 260, 140));
     }
   }
   canvas.FillCircle(790, 600, 110, {20, 24, 30});
@@ -176,9 +212,7 @@
       const Colour white{255, 255, 255};
       if (index % 3 == 0) canvas.FillCircle(x + 88, y + 46, 22, white);
       if (index % 3 == 1) canvas.FillRect(x + 68, y + 26, 40, 40, white);
-      if (index % 3 == 2) {
-        for (int t = 0; t < 40; ++t) canvas.FillRect(x + 88 - t / 2, y + 26 + t, t + 1, 1, white);
-      }
+      if (index % 3 == 2) canvas.FillTriangle(x + 68, y + 26, 40, 40, white);
       DrawText(canvas, x + 40, y + 84, 100 + index, 8, 2, white);
     }
   }
